The database-list window can be handed settings of its own, but the tests only ever open it on the installed settings store. A window that ignored the settings it was given would pass them all. Nor does any test make the server the live-update server and see that this window leaves it alone. I want tests showing that the window takes its host and its password from the settings it is handed, and reports a missing server even when the installed store has one. The live-update server alone must also count as no server. Existing checks stay as strict as they are.

The constructor of `FrmGetDatabases` takes a `Settings` value, and a default-made one goes to whatever store is installed. `openAndList` calls `std::make_unique<FrmGetDatabases>()` with no argument, so a test that opens the window through it always exercises that default. The parameter exists so that a window can work on another store, and nothing here checks that it does.

The gap matters because the failure would be quiet. Suppose a later change in the window calls the free `readSetting`, or passes a fresh `Settings()` where its own member belongs. With the default argument both routes reach the same store, so every result stays the same. Only a window whose handed store disagrees with the installed one can show the difference.

The second gap is next to the first. `startServer` always calls `configure(FtpServerChoice::DatabaseListServer)`, although the program has two configured servers and `FtpServerChoice` names both. If the window read the live-update keys by mistake, a test with a properly configured list server would catch it. A window that merely fell back to the live-update server when the list server is missing would go unnoticed. The fix is to let a test choose which of the two servers the installed store receives.

I give both helpers a defaulted parameter. `startServer` takes the `FtpServerChoice`, with `DatabaseListServer` as its default, and `openAndList` takes a `Settings`, with a default-made one as its default. Calls that pass nothing therefore configure the same server and open the window on the same store as they do now. Separate helpers for the new cases would duplicate the error reporting in one and the three-minute watchdog in the other, and the copies could drift apart.

The handed settings need a store behind them. A default-made `SettingsStore` lives in memory only, which suits this purpose, because no file is involved and nothing installs it. I could instead install a second store with `installSettingsStore` around the window's construction. That would test the installed-store lookup again rather than the argument, and it would interfere with the fixture, which installs its own store.

Lifetime needs care. `Settings` keeps a plain pointer to its store, and the window keeps the `Settings`. The window outlives the test body, because `cleanup` is what resets it. A store local to the test body would be gone while the window still pointed at it. So the store becomes a member, declared before `m_window` so that implicit destruction also ends the window first, and `cleanup` resets it after the window. `init` makes a new one for each test, so no server leaks from one case into the next.

To fill that store I write the four database-list keys from `m_server->server()`. `FtpTestServer::configure` takes only a choice and no store, so it cannot write into a store that is not installed. The password is a parameter of the new helper, because one case needs the right password and another needs a wrong one. The port is written as decimal text, which is probably how `configure` stores it too, since the store holds text values.

The first case puts `a.dat` and `b.dat` on the server, starts it as the live-update server and writes it as the list server into the handed store only. Under the present helpers such a setup cannot be expressed: `openAndList()` would read the installed store, find `DatabaseListServerHost` empty and get the message that no server is configured. With the handed settings the list should hold `a.dat` and `b.dat`, and the only prompt should be "You are connected on the server". The test first checks that the installed host is empty, so that it cannot pass through the wrong store.

The second case is the mirror image. The installed store has a working list server and the handed store is empty. The window should show the message about the empty `DatabaseListServerHost` setting and list nothing. A window that used the handed settings first and the installed ones as a fallback would pass the first case and fail this one, which is why I want both. Here the test checks that the installed host is not empty before it opens the window.

The third case covers the password. The installed store holds the server with its right password, and the handed store holds the same host, port and account with `wrongpassword`. If the window took the password from the installed store, the login would succeed and the connection message would appear. With the handed password the server refuses, so I expect two prompts, the first starting with "InternetConnect Extd Err: 530 " and the second with "InternetConnect Err: ". I also check that neither text contains the handed password, since the client's contract is that a password is never shown.

The last case needs no handed settings at all. It starts the server with `FtpServerChoice::LiveUpdateServer` and opens the window in the default way. The server is up, it has a `.dat` file, and the installed store knows it, but only under the live-update keys. The window should still say that no list server is configured. `a.dat` is put there on purpose, so that a window talking to the wrong server would have something to list.

Three cases now expect the same long message, which is spelled out in `noServerConfiguredSaysSo`. I move the text into one static helper, and the existing test compares against that. The comparison stays exact and covers the whole sequence of prompts, as it does today, so no check gets looser. If the wording changes one day, one place follows it.

Some things I leave out. I do not test a handed port that is not a number. `readFtpServer` reports that with a text of its own, and I would be guessing at the wording. I also do not compare the return values of `write` in the helper. They report whether a backing file could be written, and this store has none. If a write had no effect, the first case would fail at once, because its list would not fill.

The comment at the top of the file says that each test makes the server the database-list server, and the comment on `startServer` says the same of that helper. Neither would be true any more, so both get wording that covers the handed store and the live-update choice. I also include the headers for `Settings` and `SettingsStore` directly, because the test now names both types and should not depend on another header bringing them in. Nothing in the window itself needs to change. These cases pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the window that lists database files held on an FTP server and asks for a
  * chosen one to be downloaded. Each test gets a fresh UiFixture and FtpTestServer, puts files in
- * the server's folder, and makes the server the database-list server. It then opens the window
+ * the server's folder, and makes the server the database-list server, in the installed settings
+ * store or in a store that only the window is handed; a few tests leave that server out or make it
+ * the live-update server alone, to see that it is reported missing. Each test then opens the window
  * through Form_Load, waits for listingEnded, and checks the list rows, the prompts recorded by
  * Prompts, and the downloadRequested signals. Cleanup destroys the window before the server, and
  * both before the fixture.
@@ -11,7 +13,9 @@
 #include "FtpTestServer.h"
 
 #include "shell/ProgramFolder.h"
+#include "shell/Settings.h"
 #include "shell/SettingsKeys.h"
+#include "shell/SettingsStore.h"
 #include "ui/import/FrmGetDatabases.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Prompts.h"
@@ -56,12 +60,37 @@
     // Null when init skipped the test because the server cannot run here; resetting a null pointer
     // in cleanup does nothing.
     std::unique_ptr<test::FtpTestServer> m_server;
+    // A second settings store, in memory, empty at the start of each test and never installed: only
+    // a window handed ownSettings() reads it. Declared before the window, which points to it.
+    std::unique_ptr<SettingsStore> m_ownStore;
     // Reset first in cleanup, so the window and its listing worker end before the server they talk
     // to goes away.
     std::unique_ptr<FrmGetDatabases> m_window;
 
-    // The server configured as the database-list server, started.
-    bool startServer()
+    Settings ownSettings() const { return Settings(*m_ownStore); }
+
+    // Writes the started server into the own store as the database-list server, with the given
+    // password; the installed store is left as it is.
+    void configureOwnStore(const QString &password)
+    {
+        const FtpServer server = m_server->server();
+        const Settings settings = ownSettings();
+        settings.write(keys::DatabaseListServerHost, server.host);
+        settings.write(keys::DatabaseListServerPort, QString::number(server.port));
+        settings.write(keys::DatabaseListServerAccount, server.account);
+        settings.write(keys::DatabaseListServerPassword, password);
+    }
+
+    // What the window says when its settings hold no database-list server.
+    static QString noServerText()
+    {
+        return QStringLiteral("No server is configured for the list of database files (the setting "
+                              "DatabaseListServerHost is empty).");
+    }
+
+    // Starts the server and writes it into the installed store: as the database-list server, unless
+    // the test asks for the live-update one.
+    bool startServer(FtpServerChoice choice = FtpServerChoice::DatabaseListServer)
     {
         // An empty string means the server started; any other text is the reason it did not, and
         // is printed before the caller's QVERIFY fails.
@@ -71,17 +100,18 @@
             return false;
         }
         // The settings are written only after a successful start.
-        m_server->configure(FtpServerChoice::DatabaseListServer);
+        m_server->configure(choice);
         return true;
     }
 
     // Opens the window and waits until the listing has ended. The wait is a
     // watchdog, not a measure: a listing of 60,000 names from the test's
     // server takes a few seconds on a quiet machine and far longer on one
-    // busy with other builds.
-    FrmGetDatabases *openAndList()
-    {
-        m_window = std::make_unique<FrmGetDatabases>();
+    // busy with other builds. The window is handed the given settings; the
+    // default ones go to the installed store.
+    FrmGetDatabases *openAndList(const Settings &settings = {})
+    {
+        m_window = std::make_unique<FrmGetDatabases>(settings);
         // The spy exists before Form_Load, so an end signalled during Form_Load itself is still
         // caught; the isEmpty check below then skips the wait.
         QSignalSpy ended(m_window.get(), &FrmGetDatabases::listingEnded);
@@ -105,11 +135,13 @@
         if (const QString why = test::FtpTestServer::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         m_server = std::make_unique<test::FtpTestServer>();
+        m_ownStore = std::make_unique<SettingsStore>();
     }
 
     void cleanup()
     {
         m_window.reset();
+        m_ownStore.reset();
         m_server.reset();
         m_fx.reset();
     }
@@ -247,9 +279,58 @@
         // startServer is never called, so no host is set and the window says which setting is
         // empty.
         openAndList();
-        QCOMPARE(shownTexts(), QStringList{"No server is configured for the list of database files (the setting "
-                                           "DatabaseListServerHost is empty)."});
+        QCOMPARE(shownTexts(), QStringList{noServerText()});
         QCOMPARE(list()->count(), 0);
+    }
+
+    void theLiveUpdateServerIsNotTheListServer()
+    {
+        // The server runs and has a file to list, but the settings name it for the live update only.
+        m_server->putFileOfSize(QStringLiteral("a.dat"), 90);
+        QVERIFY(startServer(FtpServerChoice::LiveUpdateServer));
+        openAndList();
+        QCOMPARE(shownTexts(), QStringList{noServerText()});
+        QCOMPARE(list()->count(), 0);
+    }
+
+    void settingsHandedToTheWindowNameItsServer()
+    {
+        for (const char *name : {"a.dat", "b.dat"})
+            m_server->putFileOfSize(QString::fromLatin1(name), 90);
+        // The installed store gets no database-list server, so the list can fill only through the
+        // handed settings.
+        QVERIFY(startServer(FtpServerChoice::LiveUpdateServer));
+        QVERIFY(readSetting(keys::DatabaseListServerHost).isEmpty());
+        configureOwnStore(m_server->server().password);
+        openAndList(ownSettings());
+        QCOMPARE(items(list()), (QStringList{"a.dat", "b.dat"}));
+        QCOMPARE(shownTexts(), QStringList{"You are connected on the server"});
+    }
+
+    void handedSettingsWithoutAServerDoNotFallBackToTheInstalledOnes()
+    {
+        m_server->putFileOfSize(QStringLiteral("a.dat"), 90);
+        // The installed store has a working server; the handed one is empty.
+        QVERIFY(startServer());
+        QVERIFY(!readSetting(keys::DatabaseListServerHost).isEmpty());
+        openAndList(ownSettings());
+        QCOMPARE(shownTexts(), QStringList{noServerText()});
+        QCOMPARE(list()->count(), 0);
+    }
+
+    void theHandedPasswordIsTheOneTheServerGets()
+    {
+        // The installed store keeps the right password, so a refusal shows that the handed one was
+        // sent.
+        QVERIFY(startServer());
+        configureOwnStore(QStringLiteral("wrongpassword"));
+        openAndList(ownSettings());
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("InternetConnect Extd Err: 530 ")), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith(QStringLiteral("InternetConnect Err: ")), qPrintable(texts[1]));
+        for (const QString &t : texts)
+            QVERIFY(!t.contains(QStringLiteral("wrongpassword")));
     }
 
     void downloadNeedsASelectionAndMakesAnEmptyLocalFile()
